`SettingsText` can produce a `rav.conf` that `ParseSettings` then refuses or reads differently. It checks host directories, and the start directory for control characters. A drive letter outside capital A to Z, a start directory that is no DOS directory, ends in a blank or lies on an unmapped drive, and an unknown ambiguous width all go through. These should raise `UserError` when the text is made, so that a broken installation file is not written. A relative host directory is already refused, but its message gives no reason; it should say what is wrong. What the reader accepts, and its messages, should stay as they are.

`SettingsText` and `ParseSettings` are meant to be two halves of one contract: what the first writes, the second reads back. For host directories the writer keeps its half, because it calls `HostPathProblem` and `is_absolute` before it appends a drive line. For the other fields it does much less. The start directory is only searched for control characters, the key of the drive map is written whatever it is, and the ambiguous width is not examined before the final text is put together.

The reader is stricter on these points. It wants a start directory to have a letter and a colon and to hold no tab, it wants the drive of that directory to be mapped, and it takes only 1, 2 and auto as a width. So a `Settings` value can pass the writer and fail in the reader. The error then appears at the next start of the program, far from the code that built the wrong value, and it tells the user to mend a file that the program wrote itself.

Take a `Settings` with the single drive C at `/srv/rav/C` and the start directory `D:\RAV`. At present `SettingsText` returns a text that holds `C = /srv/rav/C` and `start = D:\RAV`. When `ParseSettings` gets that text under the name rav.conf, it raises "rav.conf: the start directory D:\RAV lies on drive D:, which no line maps; add a line D = /host/directory". With the new check, `SettingsText` raises exactly that message itself, and no text is returned that could be saved.

The second weakness is a message. When drive B is the relative path `data/b`, `HostPathProblem` finds nothing wrong with it, so `problem` is empty, and the writer throws only because `is_absolute` is false. The user gets "drive B: the host directory "data/b" cannot be mapped: ; use another directory", with a hole where the reason belongs. The comment above that test even admits it. I give this case its own throw with the reader's wording: "drive B: "data/b" is not an absolute host directory; write the whole path, starting with /".

The most obvious way to enforce the contract is to have `SettingsText` pass its finished text to `ParseSettings` and compare the result. I decide against it for two reasons. The reader's messages would name line numbers of a file that does not exist yet. The comparison would also have to allow for differences that are harmless today, such as a lower-case start letter or a width given as auto, and it would need a message of its own for every other mismatch.

Instead I move the reader's tests of the start directory, of its drive and of the width into small functions beside `IsBlank`, and both sides call them. Each function returns the complete message or an empty string, in the manner of `HostPathProblem`. The reader still puts `where` in front of the start and width messages, so the user sees the same text from it as before. The important gain is that the two sides cannot drift apart on these three rules.

For the drive letter and the relative path I do not add functions. Each is a single condition inside the writer's loop, and that loop already carries its own text for a host directory that cannot be mapped. I use message texts that the reader has, and this matters for translation as well: the catalogue is looked up by the English text, so a new sentence would probably appear in English under a Japanese locale until someone translates it.

The start directory needs one test that the reader never needs. The reader takes the blanks around a value as layout, so a value that reaches its test has no blank at the end. The writer can be handed `C:\RAV` followed by a space, which would come back without the space. `StartProblem` therefore also refuses a blank at the end. For the reader that condition cannot be true, so sharing the function changes nothing there. A leading blank already fails the test for a letter.

Letter case needs care. The reader stores the start directory with an upper-case first letter, but a caller may hand the writer `c:\RAV`, and that text reads without complaint today. I do not want to refuse it, so `UnmappedStartProblem` looks up the upper-case letter and the text itself stays as given. In the reader the letter is already upper case at that point, so the lookup gives the same answer as before.

The keys of the drive map are different, because the declaration of `Settings` says that they are upper-case letters. A key `c` would come back as `C`, and a key `1` would be refused by the reader. I refuse both. The range from 'A' to 'Z' is written out rather than asked of `std::isalpha`, because these tools run under the user's locale, and the message speaks of the letters A to Z.

The order of the tests in the writer also matters. `HostPathProblem` still comes before the test for an absolute path, so a path that is both relative and holds a control character keeps its present message. The loop over the start directory for control characters stays first among the start tests, and its message stays too. `UnmappedStartProblem` reads the first character of the start directory, so it must run after `StartProblem`, which refuses an empty one. In the reader the test for an empty start directory comes earlier and gives the same protection.

The width has two special values. An empty string means that no line is written, so the writer skips the test for it. The string auto is accepted, because the reader takes that line and turns it into the empty string. For any other value I pass the result of `Visible` to `WidthProblem`, so that a control character is shown as text in the message. `Visible` changes only control characters, so 1, 2 and auto pass through it unharmed, and a bad value remains bad.

`SettingsText` is not told which file its text is for, but the message about an unmapped drive begins with a file name. I give it the usual name, rav.conf, rather than adding a parameter, because the function is declared in a header that other files use. `rav init` and the writing of the demo's settings both call it, and both probably build a start directory on a drive that they have mapped, so I expect neither to notice the new checks. That still has to be checked in those two places.

Tests should pin down each refusal in the writer: the keys `c` and `1`, an empty start directory, `C:\RAV` with a trailing space, a start directory on an unmapped drive, and a width of 3. The relative path deserves a check on the message itself, since its exception type does not change. On the accepting side, `c:\RAV` with C mapped and a width of auto should still produce a text that `ParseSettings` reads. For the reader, one bad start directory and one bad width should show that the file and line still stand before the message.

@@ -2,12 +2,16 @@
 // written.
 //
 // A drive's host directory is written as it stands, one line each. A path
-// that a line cannot carry back exactly is refused, both where it is written
-// where it is written: a control character (a line end in a path would make
-// a line of its own, such as another drive), a blank or tab at either end
-// (the reader takes the blanks around a value for the layout of the line),
-// and the ';' that separates the drives of the platform's drive map. The
-// reader refuses a control character in a line and a ';' in a path.
+// that a line cannot carry back exactly is refused where it is written: a
+// control character (a line end in a path would make a line of its own, such
+// as another drive), a blank or tab at either end (the reader takes the
+// blanks around a value for the layout of the line), and the ';' that
+// separates the drives of the platform's drive map. The reader refuses a
+// control character in a line and a ';' in a path.
+//
+// The drive letters, the start directory and the ambiguous width are tested
+// where they are written too, so that no file is made that the reader would
+// refuse for one of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,39 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The three tests below are shared by the reader and the writer of the settings. Each gives the
+// whole message of what is wrong, or an empty string when nothing is.
+
+// A letter and a colon are all that is asked; whether the directory exists is not looked at here.
+// The size is tested first, since the characters are read after it. The blank at the end matters
+// to the writer only: the reader has trimmed the value before.
+std::string StartProblem(std::string_view start) {
+  if (start.size() < 2 || !std::isalpha(static_cast<unsigned char>(start[0])) ||
+      start[1] != ':' || start.find('\t') != std::string_view::npos || IsBlank(start.back())) {
+    return words::Say("the start directory \"%s\" is no DOS directory; "
+                      "write one such as start = C:\\RAV",
+                      {start});
+  }
+  return {};
+}
+
+// Only for a start directory that StartProblem passes or that is known not to be empty, since its
+// first character is read. A lower-case letter counts as the upper-case one, as in the reader.
+std::string UnmappedStartProblem(const Settings& settings, std::string_view fileName) {
+  const char letter =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(settings.start[0])));
+  if (settings.drives.contains(letter)) return {};
+  const std::string drive(1, letter);
+  return words::Say("%1$s: the start directory %2$s lies on drive %3$s:, which no line "
+                    "maps; add a line %3$s = /host/directory",
+                    {fileName, settings.start, drive});
+}
+
+std::string WidthProblem(std::string_view width) {
+  if (width == "1" || width == "2" || width == "auto") return {};
+  return words::Say("ambiguous-width \"%s\" is none of 1, 2 and auto", {width});
+}
 
 // The settings file closes when it goes out of scope.
 class Descriptor {
@@ -130,23 +167,15 @@
     const std::string key(Trim(trimmed.substr(0, eq)));
     const std::string value(Trim(trimmed.substr(eq + 1)));
     if (key == "start") {
-      // A letter and a colon are all that is asked; whether the directory exists is not looked at
-      // here. The size is tested first, since value[0] and value[1] are read after it.
-      if (value.size() < 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-          value[1] != ':' || value.find('\t') != std::string::npos) {
-        throw UserError(where + words::Say("the start directory \"%s\" is no DOS directory; "
-                                           "write one such as start = C:\\RAV",
-                                           {value}));
-      }
+      const std::string problem = StartProblem(value);
+      if (!problem.empty()) throw UserError(where + problem);
       settings.start = value;
       // Upper case, because the drives are keyed by upper-case letters and the first character is
       // looked up among them after the loop.
       settings.start[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     } else if (key == "ambiguous-width") {
-      if (value != "1" && value != "2" && value != "auto") {
-        throw UserError(where +
-                        words::Say("ambiguous-width \"%s\" is none of 1, 2 and auto", {value}));
-      }
+      const std::string problem = WidthProblem(value);
+      if (!problem.empty()) throw UserError(where + problem);
       // "auto" is kept as the empty string, the same as no line at all, so SettingsText writes no
       // line for it.
       settings.ambiguousWidth = value == "auto" ? "" : value;
@@ -190,13 +219,8 @@
     throw UserError(
         words::Say("%s: no start directory; add a line such as start = C:\\RAV", {fileName}));
   }
-  if (!settings.drives.contains(settings.start[0])) {
-    const std::string drive(1, settings.start[0]);
-    throw UserError(
-        words::Say("%1$s: the start directory %2$s lies on drive %3$s:, which no line "
-                   "maps; add a line %3$s = /host/directory",
-                   {fileName, settings.start, drive}));
-  }
+  const std::string unmapped = UnmappedStartProblem(settings, fileName);
+  if (!unmapped.empty()) throw UserError(unmapped);
   return settings;
 }
 
@@ -286,21 +310,43 @@
       "# Z: the installed programs (read-only), where those links lead.\n"
       "# `rav doctor` checks the installation.\n\n";
   for (const auto& [letter, dir] : settings.drives) {
-    // The same test the reader makes, so a path it would refuse never gets into a file. For a path
-    // that is merely not absolute, the problem text in the message is empty.
+    const std::string drive(1, letter);
+    // A lower-case letter is refused as well: the reader would give it back as the upper-case one.
+    if (letter < 'A' || letter > 'Z') {
+      throw UserError(words::Say("\"%s\" is not a setting; the settings are the drive "
+                                 "letters A to Z, start, plain and ambiguous-width",
+                                 {Visible(drive)}));
+    }
+    // The same tests the reader makes, so a path it would refuse never gets into a file.
     const std::string problem = HostPathProblem(dir.string());
-    if (!problem.empty() || !dir.is_absolute()) {
+    if (!problem.empty()) {
       throw UserError(
           words::Say("drive %s: the host directory \"%s\" cannot be mapped: %s; use "
                      "another directory",
-                     {std::string(1, letter), Visible(dir.string()), problem}));
-    }
-    text += std::string(1, letter) + " = " + dir.string() + "\n";
+                     {drive, Visible(dir.string()), problem}));
+    }
+    if (!dir.is_absolute()) {
+      throw UserError(words::Say("drive %s: \"%s\" is not an absolute host directory; "
+                                 "write the whole path, starting with /",
+                                 {drive, dir.string()}));
+    }
+    text += drive + " = " + dir.string() + "\n";
   }
   // A line end here would start a line of its own in the file, and a tab would be refused on
   // reading.
   for (const char c : settings.start) {
     if (IsControl(c)) throw UserError(words::Tr("the start directory holds a control character"));
+  }
+  const std::string startProblem = StartProblem(settings.start);
+  if (!startProblem.empty()) throw UserError(startProblem);
+  // Which file the text is for is not known here, so the message gives the usual name.
+  const std::string unmapped = UnmappedStartProblem(settings, "rav.conf");
+  if (!unmapped.empty()) throw UserError(unmapped);
+  // An empty width gets no line. Visible changes control characters only, so a good value stays
+  // good and a bad one can be shown in the message.
+  if (!settings.ambiguousWidth.empty()) {
+    const std::string widthProblem = WidthProblem(Visible(settings.ambiguousWidth));
+    if (!widthProblem.empty()) throw UserError(widthProblem);
   }
   // The two optional lines appear only when they differ from the default, so leaving them out
   // reads back as plain = false and an empty width.
